The LZHUF encoder spells out the same parent relinking twice, once where a full-length match replaces an older string and once where a string is deleted. That pointer logic should exist in one place so the two cannot drift apart. Packed output must stay identical.

When InsertNode finds a match of the whole look-ahead, it puts node r in the place of node p: it copies p's parent and children to r, points the children back at r, redirects the parent's link and sets dad_[p] to kNil. DeleteNode ends with the same parent handling for the node q that moves up. In both, the right link is tested first, the left link is the fallback, and p finally gets kNil as its parent. Only the replacement's name differs, r or q. A mistake in one copy would damage the match tree in that case alone, which is hard to spot.

I want one private member, ReplaceNode(p, q), that does exactly this shared part. The children stay with the callers, because their work differs: InsertNode hands both of p's children to r, while DeleteNode has already arranged the children by the time it reaches its tail. Folding the child links in as well would need a special case for deletion. The helper reads dad_[p] once into parent, which also removes the repeated nested indexing.

In InsertNode, dad_[r] is now set after the child links instead of before them. That is safe as long as r is not itself a child of p, which should hold because r is only just being inserted. In DeleteNode, q can be kNil when p has no children. The present code then writes dad_[kNil] and stores kNil in the parent's link, and the helper has to keep accepting that.

Take p = 100 as the right child of node 40, replaced by r = 300. Both forms end with dad_[300] = 40, rson_[40] = 300 and dad_[100] = kNil. If a childless p = 100 is instead the left child of 40 and is deleted, both leave lson_[40] = kNil and dad_[100] = kNil. A test should pin the packed bytes as well as the round trip, since a wrong link could merely change which matches are found. Long runs of one byte exercise the full-length replacement, and inputs longer than the ring exercise deletion.

@@ -366,16 +366,11 @@
                     matchPosition_ = position;
             }
         }
-        dad_[r] = dad_[p];
         lson_[r] = lson_[p];
         rson_[r] = rson_[p];
         dad_[lson_[p]] = static_cast<std::int16_t>(r);
         dad_[rson_[p]] = static_cast<std::int16_t>(r);
-        if (rson_[dad_[p]] == p)
-            rson_[dad_[p]] = static_cast<std::int16_t>(r);
-        else
-            lson_[dad_[p]] = static_cast<std::int16_t>(r);
-        dad_[p] = kNil;
+        ReplaceNode(p, r);
     }
 
     // Index of the first byte (from 1 on) where key and node differ, kF when
@@ -429,11 +424,19 @@
             rson_[q] = rson_[p];
             dad_[rson_[p]] = static_cast<std::int16_t>(q);
         }
-        dad_[q] = dad_[p];
-        if (rson_[dad_[p]] == p)
-            rson_[dad_[p]] = static_cast<std::int16_t>(q);
+        ReplaceNode(p, q);
+    }
+
+    // Hangs node q (kNil for none) under the parent of node p in p's place
+    // and marks p as being in no tree. The caller links the children.
+    void ReplaceNode(int p, int q)
+    {
+        const std::int16_t parent = dad_[p];
+        dad_[q] = parent;
+        if (rson_[parent] == p)
+            rson_[parent] = static_cast<std::int16_t>(q);
         else
-            lson_[dad_[p]] = static_cast<std::int16_t>(q);
+            lson_[parent] = static_cast<std::int16_t>(q);
         dad_[p] = kNil;
     }
 
